The class that forwards movie database answers to media items repeats itself. Each delegate callback finds and checks its item in the same words, and a bare boolean argument decides whether a deleted item counts. The fetcher setup is written out for both lookup kinds, the artwork callback is called from two separate branches, and both install functions construct the lookup themselves. Please state each of these once, and make it readable at each callback whether a deleted item still hears it. Behaviour must stay exactly as it is, including which items are told what.

The four callbacks of ItemDelegate have the same shape: call target(), test the pointer, then call the MediaItem method of the same name. Only two things differ between them, namely the method with its argument, and whether target() is called with true. That second difference is the important one, because it decides whether an item that has been deleted is still told something.

At the call site, target(true) says nothing about what is true. A reader has to go to the declaration, find evenDeleted, and then read target() down to its last line to see that the flag only selects between deletedItem() and nullptr. The flag does not influence the search by URI or the call to forget(). So target() is really one operation with an optional second step, and I want the two to have separate names.

I therefore split it into liveItem() and itemEvenDeleted(). The first calls MediaItem::forURI(), has the owner forget the delegate when nothing is found and the owner is still alive, and returns the result. The second calls liveItem() and falls back to deletedItem() when that returns null. The order stays as it is now: the delegate is forgotten first, and only then is the deleted item considered.

For the repeated null test I use a small static member template, tell(), which takes the item, a pointer to a MediaItem member function and the arguments. Each callback then becomes one statement that names who is addressed and which handler runs. I could keep the four if statements and change only the lookup calls, which would fix the boolean. But the repeated test would remain, and the handler name would still be separated from the choice of item. The arguments go through as const references, which matches the two handlers that take one, so neither the entry list nor the error is copied on the way.

Take an item that is deleted while its lookup runs, in a context that is still the shared one. Today handleMetadataReturned() calls target(), forURI() gives null, the delegate is forgotten, and null comes back, so the entries are dropped. When handleMetadataSearchEnded() runs for the same item, target(true) also finds nothing by URI, but then returns m_item through deletedItem(), and the item hears that its lookup is over. With the new functions the first callback gets null from liveItem() and tell() does nothing, while the second gets m_item from itemEvenDeleted() and calls its handler. Both outcomes are the same as before.

The lifetime rule around forget() needs care. The delegate may be dropped from its owner while one of its own methods is running, and the existing remark says that the caller holds it until it returns. liveItem() keeps that remark beside the call. itemEvenDeleted() still reads members afterwards through deletedItem(), exactly as target(true) does today, so it depends on nothing new. If the owner is already destroyed, m_alive has expired and m_owner is not touched, also as now.

In the constructor, the lambdas for fetchMetadata and fetchMetadataDetails both build a MetadataFetcher from delegateFor(item) and the address of the hub. That pairing matters, because a lookup belongs to its delegate and a new lookup for the same delegate supersedes the running one. Both kinds of lookup must therefore use the item's one delegate. I put the construction into a local lambda, fetcherFor, which both members capture by value.

A private member function would be the other obvious place for it, but that needs a declaration in the header, and the constructor is the only user. The local lambda captures just this, so copies of it inside the std::function members are cheap and as valid as the present captures. The hub is still requested inside the call and not while the constructor runs. This has to stay so, because the hub provider is meant to be called at the first lookup and not before.

The artwork completion calls done in two places: with QImage() after the warning, and with the picture on success. I let it start from a null picture, fill the picture and set its device pixel ratio when the download succeeded, log the warning otherwise, and then call done once at the end. For a failed download, done receives a null image today and receives a null image afterwards. For an image of 300 by 450 pixels, both versions pass on that image with a ratio of 1.0. The single call makes it plain that the requester always gets an answer once the completion runs.

The two installMetadataLookup() overloads each call std::make_unique. The one that takes a hub reference only needs to wrap the reference in a provider, so it can pass that provider to the other overload. A lambda converts to HubProvider and not to a MetadataHub reference, so the call is unambiguous. The application delegate and the tests keep calling the same functions with the same signatures and own the result as before.

One comment has to follow the renaming. delegateFor() explains that a delegate goes when its own lookup finds its item gone, and it refers to ItemDelegate::target for this. That name disappears, and the place where it happens becomes liveItem(), so the reference has to say so. The rest of that explanation remains true, since a deleted item whose lookup is still running must hear that it ended.

Nothing observable should change, so the existing tests are the main check. The behaviour most worth pinning is the deleted item: entries that arrive after the deletion leave it alone, the end of the lookup still clears its waiting state after an undo, and itemCount() drops once an answer finds the item gone. A failed artwork download that calls done exactly once with a null image is the other case I would want covered. Whether the present tests already hold all of these still has to be checked.

@@ -27,40 +27,42 @@
     {
     }
 
-    void handleMetadataSearchStarted() override
-    {
-        if (MediaItem* item = target())
-            item->handleMetadataSearchStarted();
-    }
+    void handleMetadataSearchStarted() override { tell(liveItem(), &MediaItem::handleMetadataSearchStarted); }
     void handleMetadataReturned(const QList<QVariantMap>& entries) override
     {
-        if (MediaItem* item = target())
-            item->handleMetadataReturned(entries);
+        tell(liveItem(), &MediaItem::handleMetadataReturned, entries);
     }
     // A deleted item still hears that its lookup is over: an undo brings it back, and it must not come
     // back waiting for a lookup that is no longer running. It takes nothing else from the failure.
-    void handleMetadataSearchEnded() override
-    {
-        if (MediaItem* item = target(true))
-            item->handleMetadataSearchEnded();
-    }
+    void handleMetadataSearchEnded() override { tell(itemEvenDeleted(), &MediaItem::handleMetadataSearchEnded); }
     void handleMetadataSearchFailed(const Error& error) override
     {
-        if (MediaItem* item = target(true))
-            item->handleMetadataSearchFailed(error);
+        tell(itemEvenDeleted(), &MediaItem::handleMetadataSearchFailed, error);
     }
 
+private:
+    // Calls the item's handler with the answer; without an item the answer goes nowhere.
+    template <class Handler, class... Args>
+    static void tell(MediaItem* item, Handler handler, const Args&... args)
+    {
+        if (item)
+            (item->*handler)(args...);
+    }
 
-private:
     // The item, or null when it is gone; then this delegate is let go, which ends the item's lookup.
-    // With evenDeleted, an item that is deleted but still in the shared context is the target too.
-    MediaItem* target(bool evenDeleted = false)
+    MediaItem* liveItem()
     {
-        if (MediaItem* item = MediaItem::forURI(m_uri, m_context))
-            return item;
-        if (!m_alive.expired())
+        MediaItem* item = MediaItem::forURI(m_uri, m_context);
+        if (!item && !m_alive.expired())
             m_owner->forget(m_uri.toString()); // the caller holds this delegate until it returns
-        return evenDeleted ? deletedItem() : nullptr;
+        return item;
+    }
+
+    // Like liveItem(), but an item that is deleted and still in the shared context is found too.
+    MediaItem* itemEvenDeleted()
+    {
+        MediaItem* item = liveItem();
+        return item ? item : deletedItem();
     }
 
     // A context keeps its objects, deleted ones too, as long as it lives; the item is followed only while
@@ -81,11 +83,15 @@
 MetadataLookup::MetadataLookup(HubProvider hubProvider) : m_hubProvider(std::move(hubProvider))
 {
     MediaItem::Environment env = MediaItem::environment();
-    env.fetchMetadata = [this](MediaItem* item, const QString& query) {
-        metadata::MetadataFetcher(delegateFor(item), &this->hub()).fetchMetadataForFilename(query);
+    // Both kinds of lookup go through the item's one delegate, so that the newer supersedes the older.
+    const auto fetcherFor = [this](MediaItem* item) {
+        return metadata::MetadataFetcher(delegateFor(item), &this->hub());
     };
-    env.fetchMetadataDetails = [this](MediaItem* item, const QString& movieID, const QVariantMap& info) {
-        metadata::MetadataFetcher(delegateFor(item), &this->hub()).fetchDetailsForMovieID(movieID, info);
+    env.fetchMetadata = [fetcherFor](MediaItem* item, const QString& query) {
+        fetcherFor(item).fetchMetadataForFilename(query);
+    };
+    env.fetchMetadataDetails = [fetcherFor](MediaItem* item, const QString& movieID, const QVariantMap& info) {
+        fetcherFor(item).fetchDetailsForMovieID(movieID, info);
     };
     env.fetchImage = [this](MediaItem*, const QUrl& url, std::function<void(const QImage&)> done) {
         fetchImage(url, std::move(done));
@@ -116,7 +122,7 @@
 
 std::shared_ptr<MetadataLookup::ItemDelegate> MetadataLookup::delegateFor(MediaItem* item)
 {
-    // A delegate goes when its own lookup finds its item gone (ItemDelegate::target), never here: the
+    // A delegate goes when its own lookup finds its item gone (ItemDelegate::liveItem), never here: the
     // fetcher holds it weakly, and a deleted item whose lookup still runs must hear that it ended.
     const QUrl uri = item->uriRepresentation();
     std::shared_ptr<ItemDelegate>& delegate = m_delegates[uri.toString()];
@@ -133,21 +139,21 @@
     options.maxBodyBytes = kMaxArtworkBytes;
     options.context = &m_downloads;
     net::HttpClient::getImage(url, options, [url, done = std::move(done)](Result<QImage> image) {
-        if (!image.ok()) {
+        QImage picture; // stays null when the download failed
+        if (image.ok()) {
+            picture = std::move(image).value();
+            picture.setDevicePixelRatio(1.0); // its size is its size in pixels
+        } else {
             qWarning().noquote() << "The artwork at" << net::displayAddress(url)
                                  << "could not be loaded:" << image.error().message;
-            done(QImage());
-            return;
         }
-        QImage picture = std::move(image).value();
-        picture.setDevicePixelRatio(1.0); // its size is its size in pixels
         done(picture);
     });
 }
 
 std::unique_ptr<MetadataLookup> installMetadataLookup(metadata::MetadataHub& hub)
 {
-    return std::make_unique<MetadataLookup>([&hub]() -> metadata::MetadataHub& { return hub; });
+    return installMetadataLookup([&hub]() -> metadata::MetadataHub& { return hub; });
 }
 
 std::unique_ptr<MetadataLookup> installMetadataLookup(MetadataLookup::HubProvider hub)
